Writing a SparseMatrix to a stream ignores the stream's number formatting. Values always get 10 decimals, so an entry of 2.5e-12 reads as zero, and columns shift as soon as values differ in their number of integer digits. When the caller has set std::fixed or std::scientific, the matrix should be written in that notation with the stream's precision. A width set with std::setw should apply to each element instead of to the title, so that columns can be aligned. Streams with none of these settings, and toMmaString, must give the same text as today.

The stream operator for SparseMatrix builds each row in a std::string and hands every value to appendFixed, which calls std::to_chars with std::chars_format::fixed and a precision of 10. Nothing in that path looks at the stream's flags or precision. The caller can set std::scientific and std::setprecision(3), and the elements still come out with 10 decimals.

This hurts most when the matrix is printed to find a numerical problem. An entry of 2.5e-12 is written as 0.0000000000, which looks exactly like a position where nothing is stored. With std::scientific and a precision of 3, the same entry should read 2.500e-12. The opposite wish is just as reasonable: a matrix of small integers is easier to read with one or two decimals than with ten.

Alignment is the second half of the same gap. The operator puts one blank before a negative value and two before any other, which makes up for the minus sign but not for the number of integer digits. A value of 10 takes 15 characters including its blanks, while a value of 1 takes 14, so the columns after them shift. If the caller tries std::setw(16) today, the width is used up by the title: "SparseMatrix{" has 13 characters and gets 3 fill characters, and no element is affected.

I want the settings to come from the stream itself. A separate printing function or a new parameter would need a declaration that other files can use, whereas std::fixed, std::scientific, std::setprecision and std::setw are what a C++ caller tries first anyway. The operator can read all of them without any change to its signature.

Precision needs a rule about when it counts. A fresh stream has precision 6 and no floatfield flag, so obeying the precision unconditionally would turn today's 10 decimals into 6 for everybody. I therefore take the precision only when the floatfield is exactly fixed or exactly scientific. A stream with std::setprecision alone keeps 10 decimals, and so does std::hexfloat, because it sets both bits and equals neither. One visible shift is for a caller who already has std::fixed or std::scientific set: that output now follows the stream's precision, 6 unless it was changed, and this is what the request asks for.

I keep std::to_chars instead of inserting the doubles into the stream. It ignores the locale, so the decimal point stays '.', and std::chars_format::scientific gives the same form as "%.*e" in the C locale. Inserting into the stream would bring in its locale and its other flags, and it would also need the 10-decimal default to be set and restored around the loop. A small NumberFormat struct with fixed and 10 as its defaults carries the choice, and toMmaString passes a default one, so its text does not depend on any stream.

The digit buffer is the part that could go wrong. Its 400 bytes are enough for 10 decimals, but a caller can now ask for any precision, and std::to_chars would report an error that the code does not check. No double has a nonzero digit after 1074 decimals, so I limit the precision to that number and make the buffer 400 bytes larger than the limit. The largest fixed number then needs a sign, 309 digits, the point and 1074 decimals, which fits. A request beyond the limit loses only trailing zeros, and a negative precision is treated as 0.

For the width, I read it and reset it to 0 before the title is written. Each element together with its leading blanks is then one cell, padded on the left with blanks to at least that width. With std::setw(16), the cells for 10 and 1 both take 16 characters and the columns line up. A cell that is already longer is not cut, as with any other use of std::setw. With a width of 0 no padding happens, so the present spacing remains. After the call the width is 0, which is also what writing the title leaves behind today.

An existing test streams a matrix, a vector and the result of toMmaString into one text. As far as I can tell it uses a stream without format settings, so its expectation should hold, but that is worth running first. The vector's own output operator is a separate matter and I leave it alone.

New tests should pin down a 1x1 matrix holding 2.5e-12: the default stream gives two blanks and 0.0000000000, and std::scientific with precision 3 gives two blanks and 2.500e-12. A second case should write 10 and 1 in one column with std::setw(16) and check that both rows have equal length and that the title is not padded. A third should set only std::setprecision(3) and expect the default text, and a fourth should ask for a precision of 2000 with the largest double, to exercise the limit.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,9 @@
 // Room for the entries that an interior vertex of a triangle mesh gives a row, so that filling it
 // takes one block.
 constexpr int kUsualEntries = 8;
+
+// No double has a digit other than 0 after this many decimals.
+constexpr int kMostDecimals = 1074;
 
 // Sums value times x[column] over the row in its stored order; every column must index into x.
 double product(const std::vector<SparseElement>& row, const NVector& x) {
@@ -35,13 +39,40 @@
     return sum;
 }
 
-/// Appends the number as "%.10f" of the C locale does.
-void appendFixed(double value, std::string& text) {
-    char digits[400]; // the largest double has 309 before the point
-    // to_chars ignores the locale, so the decimal point is '.'; 400 bytes hold a sign, 309 digits,
-    // the point and 10 decimals, so the buffer cannot run short.
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 10);
+/// The notation of a number and how many digits follow its decimal point.
+struct NumberFormat {
+    std::chars_format notation = std::chars_format::fixed;
+    int decimals = 10;
+};
+
+/// The notation and precision of a stream that is set to std::fixed or std::scientific; the default
+/// format for any other stream, whatever its precision.
+NumberFormat formatOf(const std::ostream& out) {
+    const std::ios_base::fmtflags notation = out.flags() & std::ios_base::floatfield;
+    NumberFormat format;
+    if (notation == std::ios_base::scientific)
+        format.notation = std::chars_format::scientific;
+    else if (notation != std::ios_base::fixed)
+        return format;
+    format.decimals =
+        static_cast<int>(std::clamp<std::streamsize>(out.precision(), 0, kMostDecimals));
+    return format;
+}
+
+/// Puts blanks before the text from `start` on, so that this part has at least `width` characters.
+void padLeft(std::string& text, std::size_t start, std::streamsize width) {
+    const auto length = static_cast<std::streamsize>(text.size() - start);
+    if (length < width)
+        text.insert(start, static_cast<std::size_t>(width - length), ' ');
+}
+
+/// Appends the number as "%.*f" or "%.*e" of the C locale does; at most kMostDecimals decimals.
+void appendNumber(double value, const NumberFormat& format, std::string& text) {
+    char digits[400 + kMostDecimals]; // the largest double has 309 before the point
+    // to_chars ignores the locale, so the decimal point is '.'; 400 bytes hold a sign, 309 digits
+    // and the point, or the exponent, so the buffer cannot run short.
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, format.notation,
+                                   format.decimals);
     text.append(digits, end.ptr);
 }
 
@@ -276,24 +307,30 @@
         for (int j = 0; j < size(); ++j) {
             if (j > 0)
                 text += ',';
-            appendFixed(getElement(i, j), text);
+            appendNumber(getElement(i, j), NumberFormat(), text);
         }
         text += i + 1 < size() ? "},\n" : "}\n";
     }
     return text + '}';
 }
 
+// Writes 10 decimals, or the stream's own precision where std::fixed or std::scientific is set.
 // Negative values get one leading space and all others two, so a minus sign takes the place of a
-// space and the columns line up. std::endl flushes the stream after each row.
+// space. The stream's width applies to each element with its leading spaces, not to the title; it
+// lines up columns whose numbers differ in length. std::endl flushes the stream before each row.
 std::ostream& operator<<(std::ostream& out, const SparseMatrix& matrix) {
+    const NumberFormat format = formatOf(out);
+    const std::streamsize width = out.width(0);
     out << "SparseMatrix{";
     std::string text;
     for (int i = 0; i < matrix.size(); ++i) {
         text.clear();
         for (int j = 0; j < matrix.size(); ++j) {
             const double value = matrix.getElement(i, j);
+            const std::size_t start = text.size();
             text += value < 0.0 ? " " : "  ";
-            appendFixed(value, text);
+            appendNumber(value, format, text);
+            padLeft(text, start, width);
         }
         out << std::endl << text;
     }
